The fuzz target says that making an address readable adds no character that hides or turns around text, but it only looks for samples. U+2002 is the one space tested from its block, U+0085 the one C1 control, and the soft hyphen, the word joiner and right-to-left letters are not tested. A decoding mistake there would go unnoticed. Please test the full runs of controls, spaces, separators and bidi controls, the common format characters, and the basic Hebrew and Arabic letters. Keep every character tested today, and have a failure name the sign or character that was added.

The third property in the opening comment promises that decoding adds none of the characters that hide or turn around text, and it names controls, spaces, bidi controls and zero-width characters. Those are whole classes. The check behind the promise walks `kMustNotAppear`, a list of UTF-8 strings, and compares how often each string occurs in the shown text and in the address. The list therefore decides how much of the promise is really tested.

For some classes the list is complete, and for others it holds one sample. The bidi controls U+202A to U+202E and U+2066 to U+2069 are all there. Of the run of spaces starting at U+2000 there is only U+2002, and of the C1 controls only U+0085. The soft hyphen U+00AD, the word joiner U+2060 and the narrow no-break space U+202F are missing, as are the ASCII controls other than tab, LF and CR.

Take the escape `%E2%80%83` in a path, which is U+2003, the em space. Suppose `readable_address` decoded it by mistake. The shown text then holds the bytes E2 80 83, while the only string of that run of spaces in the list is E2 80 82, so every count stays equal and the loop passes. The read-back comparison probably does not help either, because `address_to_load` escapes non-ASCII text in a web address again and arrives at the same address.

The expectation itself needs no invention. The contract of `readable_address` says that an escaped character is decoded only when it is printable, not ASCII, not a space, a control, a format or invisible character, and not right-to-left. The wider check should hold the function to that sentence and to nothing beyond it, so that it passes with the program as it stands.

Adding the missing strings to the list would work, but poorly. The C1 controls alone are 32 entries, the letters would add dozens more, and each entry costs two searches for every checked address. Byte strings are also hard to review: nobody sees at a glance that a run has a hole in it. Ranges of code points state the same thing in a few lines, and a hole shows up as a gap between two numbers.

I therefore split the list by purpose. `kMustNotAppear` keeps the signs that split an address, which are all single ASCII bytes and are still counted with `count_of`. Everything that hides or reorders text, including the plain space, tab, LF and CR, moves to a table of ranges called `kHiding`. Each character that leaves the string list falls inside one of those ranges: U+3164 and U+FFA0 have their own entries, for instance, and U+200B to U+200F lie within the range from U+2000 to U+200F.

GLib could classify characters instead, through its Unicode type functions. I prefer fixed ranges, because the program's own rules probably rest on ICU, at least for hosts, and the two libraries may carry different Unicode versions. A newly assigned character could then make the fuzz target abort with nothing wrong in the code. The ranges cover long-settled characters, and the answer does not depend on which library version is installed.

The right-to-left entries need some care. The Hebrew and Arabic blocks also contain combining marks and digits, which are not right-to-left characters in the strict sense, so taking whole blocks would expect more than the contract promises. I take only U+05D0 to U+05EA and U+0620 to U+064A, which are letters. A host with right-to-left text stays as it is according to the same contract, so these entries hold for hosts as well as for paths.

The comparison has to stay per character and not per range. With one total for a range, an address that lost a U+200E and gained a U+200B would look balanced, which would be weaker than what the string list does today. `hiding_characters` therefore returns a map from code point to count, and `check` compares each entry of the shown text with the entry for the same character in the address, taking a missing entry as 0.

The input can be any bytes, so the counting must cope with broken UTF-8. `g_utf8_get_char_validated` returns (gunichar)-1 or (gunichar)-2 for an invalid or incomplete sequence, and both values lie far above the last range, which ends at U+E007F. That lets the loop advance one byte at a time with no special case: the continuation bytes inside a character also decode as invalid and count for nothing. A valid character is counted exactly once, at its first byte.

NUL needs separate treatment, because GLib does not accept it as a valid character in this function. Bytes below 0x80 are characters in their own right, so I take them directly and call GLib only for the others. NUL is then counted like any other control in the first range, which runs from U+0000 to U+0020. The remaining length is passed along with each call, so a sequence cut off at the end of the input is not read past its end.

With U+2003 decoded by mistake, the new comparison finds a count of 1 in the shown text against none in the address, and aborts. If instead the address already holds a raw U+200B and the shown text keeps it, the bytes E2 80 8B give one U+200B on each side, followed by two invalid results, and nothing fails. That second case matters, because the target forbids added characters, not characters that the address had from the start.

The report also has to improve once a range can trigger it. Today the message says that a sign or a hiding character was added and leaves the reader to find it among two rows of hex bytes. `fail` gets an optional last argument and prints the added code point in U+ form on a line of its own. The sign check passes its character too, and the two checks get separate messages. The other two failures pass no character and print what they print now.

The target is its own test, so what remains is to keep its properties honest. An input with `%C2%AD`, `%E2%80%83` or `%D7%90` after the host is worth having in a corpus, since those escapes must come through undecoded. The opening comment has to name the wider set, and the comment on the sign list must stop mentioning hiding characters. The map needs its standard header, and nothing outside this target is affected.

@@ -8,13 +8,15 @@
 //  - the readable form of the readable form is the same: nothing is decoded in two steps;
 //  - decoding adds none of the signs that split an address ("/", "?", "#", "&", "=", "+", ...)
 //    and none of the characters that hide or turn around text (controls, spaces, bidi
-//    controls, zero-width characters).
+//    controls, zero-width and other format characters, Hangul fillers, Hebrew and Arabic
+//    letters), counted character by character.
 
 #include <glib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +28,9 @@
 
 using namespace brivane::core;
 
-[[noreturn]] void fail(const char* what, std::string_view address, std::string_view shown) {
+// `added` is the character that decoding added, when that is what went wrong.
+[[noreturn]] void fail(const char* what, std::string_view address, std::string_view shown,
+                       std::optional<gunichar> added = std::nullopt) {
   std::fprintf(stderr, "readable_address_fuzz: %s\n  address:", what);
   for (const unsigned char byte : address) {
     std::fprintf(stderr, " %02X", byte);
@@ -36,6 +40,9 @@
     std::fprintf(stderr, " %02X", byte);
   }
   std::fprintf(stderr, "\n");
+  if (added) {
+    std::fprintf(stderr, "  added:   U+%04X\n", *added);
+  }
   std::abort();
 }
 
@@ -63,7 +70,7 @@
   return count;
 }
 
-// Signs that split an address, and characters that hide or reorder what it says, in UTF-8.
+// Signs that split an address, each one ASCII character.
 constexpr std::string_view kMustNotAppear[] = {
     "/",
     "\\",
@@ -75,35 +82,52 @@
     ";",
     "@",
     ":",
-    " ",
-    "\t",
-    "\n",
-    "\r",
-    "\xC2\x85",  // next line (C1)
-    "\xC2\xA0",
-    "\xE3\x80\x80",
-    "\xE2\x80\x82",  // spaces
-    "\xE2\x80\xA8",
-    "\xE2\x80\xA9",  // line and paragraph separators
-    "\xE2\x80\x8B",
-    "\xE2\x80\x8C",
-    "\xE2\x80\x8D",
-    "\xEF\xBB\xBF",  // zero-width characters
-    "\xE2\x80\x8E",
-    "\xE2\x80\x8F",
-    "\xD8\x9C",  // direction marks
-    "\xE2\x80\xAA",
-    "\xE2\x80\xAB",
-    "\xE2\x80\xAC",
-    "\xE2\x80\xAD",
-    "\xE2\x80\xAE",
-    "\xE2\x81\xA6",
-    "\xE2\x81\xA7",
-    "\xE2\x81\xA8",
-    "\xE2\x81\xA9",  // bidi controls
-    "\xE3\x85\xA4",
-    "\xEF\xBE\xA0",  // Hangul fillers
 };
+
+struct CharacterRange {
+  gunichar first;
+  gunichar last;
+};
+
+// Characters that hide or reorder what an address says.
+constexpr CharacterRange kHiding[] = {
+    {0x0000, 0x0020},    // ASCII controls and the space
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x05D0, 0x05EA},    // Hebrew letters
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x0620, 0x064A},    // Arabic letters
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, bidi controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, bidi isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE007F},  // tags
+};
+
+// How often each character of kHiding stands in the text, which may hold any bytes.
+std::map<gunichar, std::size_t> hiding_characters(std::string_view text) {
+  std::map<gunichar, std::size_t> counts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    gunichar character = static_cast<unsigned char>(text[at]);
+    if (character >= 0x80) {
+      // Invalid UTF-8, and a byte inside a character, give a value above every range.
+      character = g_utf8_get_char_validated(text.data() + at,
+                                            static_cast<gssize>(text.size() - at));
+    }
+    for (const CharacterRange& range : kHiding) {
+      if (character >= range.first && character <= range.last) {
+        ++counts[character];
+      }
+    }
+  }
+  return counts;
+}
 
 void check(std::string_view address) {
   const std::string shown = readable_address(address);
@@ -115,7 +139,15 @@
   }
   for (const std::string_view piece : kMustNotAppear) {
     if (count_of(shown, piece) > count_of(address, piece)) {
-      fail("decoding added a sign or a hiding character", address, shown);
+      fail("decoding added a sign that splits an address", address, shown,
+           static_cast<unsigned char>(piece.front()));
+    }
+  }
+  const auto given = hiding_characters(address);
+  for (const auto& [character, count] : hiding_characters(shown)) {
+    const auto before = given.find(character);
+    if (count > (before == given.end() ? 0 : before->second)) {
+      fail("decoding added a character that hides or reorders text", address, shown, character);
     }
   }
 }
